In the signature verification dialog, a long document name, signer or registering authority is cut off when it does not fit in its row, and the rest cannot be read anywhere. Let users read the full text of such a value by hovering over it.

Each empty value slot in buildFrame gets a word-wrapped label, and its text is filled in later. Word wrap only helps while the row has height for the extra lines, and a long file name without break points does not wrap at all. In both cases QLabel clips the text, and no tool tip offers the rest. That matters here because these values say what was signed and by whom.

The direct way would be to call setToolTip next to each setText. That spreads the change over several functions, and a tip would go stale wherever a text is replaced without it, for example if the same dialog verifies again. The dialog already has an event filter for the time stamp link, so I install it on the value labels too and handle QEvent::ToolTip there. The filter runs before the label processes the event, so a tip set at that moment is the one Qt shows, and it always matches the current text. Everything still goes on to ParentDialog::eventFilter.

I only want a tip when something is cut. I measure the text with the label's own font metrics and Qt::TextWordWrap inside contentsRect, then compare both dimensions: height catches wrapped lines that do not fit, and width catches a single unbreakable name. Suppose a label has 200 by 19 pixels of room. A title that wraps to 200 by 28 shows no tip at present and will show its whole text. A short name such as 采购合同.pdf, needing perhaps 70 by 14, gets an empty tip, so nothing pops up, as now.

The link passes through the same filter, so it also gets a tip if its text is cut; a mouse release on it still opens the certificate. A test should send a QHelpEvent to a label holding a very long name and expect toolTip() to equal its text. It should then set a short name, send the event again and expect an empty tip, which pins down that an old tip does not linger.

@@ -222,6 +222,8 @@
         QLabel* value = values[r];
         if (!value) {
             value = makeLabel(QString(), gray ? "graystyle4" : "style4", rows, true);
+            // The event filter gives the label a tool tip while its text does not fit.
+            value->installEventFilter(this);
             values[r] = value;
         } else {
             value->setParent(rows);
@@ -667,6 +669,18 @@
     // passed on to ParentDialog.
     if (obj == m_shawTsaCert && event->type() == QEvent::MouseButtonRelease)
         showTsCert();
+    // A value that does not fit in its row shows its whole text as a tool tip. The tip is set just
+    // before the label handles the event, so it always matches the text on screen.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* value = qobject_cast<QLabel*>(obj)) {
+            const QRect room = value->contentsRect();
+            const QRect needed = value->fontMetrics().boundingRect(room, Qt::TextWordWrap, value->text());
+            // Too high means wrapped lines are cut off; too wide means a word that cannot wrap.
+            const bool cut = needed.width() > room.width() || needed.height() > room.height();
+            // An empty tip shows nothing and clears one left from an earlier, longer text.
+            value->setToolTip(cut ? value->text() : QString());
+        }
+    }
     return ParentDialog::eventFilter(obj, event);
 }
 
